When a launch starts nothing, the user should learn why, even if the launch's own files cannot be written. Today, if the emulator fails to start and the output file cannot be replaced either, the reason is lost. The check then shows nothing, or shows an error that an earlier launch left in that file. When the batch file cannot be written and the direct start fails too, the message does not mention the batch file. In both cases, report the start's reason, the file that could not be written and why. A direct start must also not append to output it failed to replace.

`RunLaunch` passes a failed start to the user through the output file. After `StartProgram` returns false on the batch path, it writes `reason` into `output`, waits, and then reads the same file back through `ErrorToShow`. This works as long as the write succeeds, but the result of `WriteTextFile` is ignored. The same folder that makes a launch fail can also refuse that write, and then the one copy of `reason` that leaves the function is gone.

What the user gets in that case depends on what the file already holds. If it is missing, the check reads empty text and `errorOutput` stays empty although `started` is false. If an older output file survived, the check reads that one. The code already allows for a batch file that survives its delete because it is read-only or undeletable, and the output file can survive in the same way. An old "ERROR" line is then presented as the result of this launch, which is worse than silence because it points at the wrong game.

The other branch, where the batch file could not be written, does put `reason` straight into `errorOutput`. However, it drops the second fact it knows: `WriteFileBytes` can report why it failed through a `WriteFailure`, and nothing asks for it. A folder that refuses writes is a likely thing for the user to have to mend, so the message should name the file and the cause next to the start's own reason.

There is a related slip where the code page cannot hold the names. The launch writes an explanation into the output file and sets `appendOutput` to true regardless of whether that write worked. If it failed, the emulator's output is asked to follow whatever an earlier launch left, and the check would read both as one. Setting `appendOutput` from the result of the write fixes this: with nothing of ours to keep, the start is free to replace the file.

For the failed start I remember whether the reason reached the output file, and bypass the file when it did not. I considered always taking `errorOutput` from `reason` when nothing started, which is simpler. But `OutputWait` is supplied by the caller, and whatever is in the file after the wait is what the check reads today, so I prefer to leave the path where the write succeeds exactly as it is. Both failing branches can share one small function that joins the reason with a sentence about the unwritten file, so their wording cannot drift apart.

Take an output file that can be neither deleted nor replaced and still holds "ERROR: old", with a start that fails for the reason "no loader". The present lines return "ERROR: old" in `errorOutput`. The new lines return "no loader", then a line with the output file's path followed by "could not be written" and the cause in brackets. Now take an unwritable batch file with the same reason: today the result is "no loader" and a line end, and afterwards the same first line is followed by the sentence about the batch file, for instance with "(read-only)".

One edge needs care. `written` is also false when `WriteFileBytes` succeeds but `FileExists` then finds no batch file, and in that case the `WriteFailure` still says `FileProblem::None`. The brackets are left out there, so the message does not give an empty or misleading cause. When the emulator does start without a batch file, `errorOutput` stays empty as before, since `OutputWatch::After` and the callers treat a non-empty value as an error to show. The wait still runs after a failed start, and its `ended` callback still answers true at once.

A test should make the output file impossible to replace, give it an old "ERROR" line, let the start fail, and check that `errorOutput` holds the new reason and the file's path but not the old text. A second should block the batch file and check that the reason still comes first, followed by that file's path. A failed start with a writable output file should be pinned to the text it gives today. I still have to check how existing tests compare `errorOutput` when the batch file is blocked, because an exact comparison there would notice the extra sentence.

@@ -100,6 +100,15 @@
   static std::atomic<unsigned> count{0};
   std::random_device random;
   return "launch " + std::to_string(random()) + "-" + std::to_string(random()) + "-" + std::to_string(++count);
+}
+
+// What a launch that started nothing shows when one of its own files could not
+// be written either: the start's reason, then that file and why. The cause is
+// left out when the write itself reported none.
+std::string StartFailureText(const std::string& reason, const std::string& unwritten, const WriteFailure& failure) {
+  std::string text = reason + "\n" + ResolvePath(unwritten) + " could not be written";
+  if (failure.error.problem != platform::FileProblem::None) text += " (" + FileProblemText(failure.error) + ")";
+  return text + ".\n";
 }
 
 // What the check shows: the output when it holds "ERROR"; else, once the
@@ -198,8 +207,10 @@
   DeleteFile(wineOutput);
   // Only a batch file written now counts: one that survived the delete
   // (read-only, undeletable) holds an earlier launch's game and files.
+  WriteFailure batchFailure;
   const bool written =
-      WriteFileBytes(batch, platform::ToConsoleCodePage(BatchLine(batchCommand) + "\r\n")) && FileExists(batch);
+      WriteFileBytes(batch, platform::ToConsoleCodePage(BatchLine(batchCommand) + "\r\n"), &batchFailure) &&
+      FileExists(batch);
 
   platform::ProgramStart start{command.program, command.arguments, state.appPath, {}, {}};
   start.wineCommand = state.wine.command;
@@ -216,14 +227,17 @@
     } else {
       // The batch file would run another program or none: start directly,
       // say so first and keep the program's own output after it.
-      WriteTextFile(output, "The batch file " + batch +
-                                " cannot name the emulator's files in the system's code page; the emulator was "
-                                "started directly.\r\n");
-      start.appendOutput = true;
+      // Where that cannot be written, the file may hold an earlier launch's
+      // output: nothing is appended to it, or the check would read both.
+      start.appendOutput =
+          WriteTextFile(output, "The batch file " + batch +
+                                    " cannot name the emulator's files in the system's code page; the emulator was "
+                                    "started directly.\r\n");
     }
     result.started = platform::StartProgram(start, &reason, &result.processId, &result.program);
     // Nothing started at all: say why where the output check looks.
-    if (!result.started) WriteTextFile(output, reason + "\r\n");
+    WriteFailure outputFailure;
+    const bool outputUsable = result.started || WriteTextFile(output, reason + "\r\n", &outputFailure);
     // Once the program has ended, its output is whole: nothing is left to wait for.
     wait(kOutputWaitMs, [&](int ms) {
       if (!result.started) return true;
@@ -231,11 +245,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return false;
     });
-    if (auto error = ErrorToShow(ReadTextWhole(output), result.program.get())) result.errorOutput = *error;
+    // A reason that did not reach the output file is told from here: the file
+    // is missing or holds an earlier launch's output.
+    if (!outputUsable)
+      result.errorOutput = StartFailureText(reason, output, outputFailure);
+    else if (auto error = ErrorToShow(ReadTextWhole(output), result.program.get()))
+      result.errorOutput = *error;
   } else {
     result.started = platform::StartProgram(start, &reason, &result.processId, &result.program);
-    // No output is captured on this path; a start that failed is told all the same.
-    if (!result.started) result.errorOutput = reason + "\n";
+    // No output is captured on this path; a start that failed is told all the
+    // same, with what kept the batch file from being written.
+    if (!result.started) result.errorOutput = StartFailureText(reason, batch, batchFailure);
   }
   return result;
 }
